The forms browser tests check that a value a driver changes through BrowserCallback reaches the StorageSecurity variable after F10 and Yes. Nothing checks the opposite answer. If the setup stored the browser's copy as soon as the driver changed it, or when the user declined the save, these tests would still pass.

Cover a user who presses F10, answers No, and then leaves setup without saving. The box should close with setup still on the screen, the machine should not reset, and the driver's value should not be found in the stored variable.

The present case, BrowserCallbackChangeIsWhatTheNextSaveWrites, has the storage driver put 9 in byte 1 of its store, opens the save box with F10 and answers Yes. It then reads StorageSecurity and expects stored[1] to be 9. That shows the value arrives, but it does not show that the Yes is what sends it there. A setup that wrote the browser's copy during the driver's callback would leave the same 9 in the same byte.

What is missing is the same change followed by a refusal. I want one run in which the driver changes the byte, the user presses F10 and answers No, and setup is then left with ESC and Yes. After that run the variable must not hold 9 in byte 1. Together the two cases tie the write to the answer given in the save box.

Both cases start with the same script: wait 1000, hii browser-edit with kStorageDriver and " 1 9", then EnterSetup(1000). I move that into EditAndEnterSetup, so that the two runs differ in what the user answers and not in how the driver makes its change. The comment that names byte 1 as the minimum password length moves along with it. The F10 comment stays in the existing test, because the reset and the second boot concern that run alone.

Both cases also need to read a byte out of the reported config. Today the test requires at least 4 characters and takes the pair at after.size() - 4. ConfigByte does the same arithmetic for a given offset: for offset 1, fromEnd is 4, so a config ending in 0908 gives "09" under the present lines and under the new ones. For offset 0 the same text would give "08".

A short config needs some thought, since ASSERT_GE on the length goes away. With an empty config the present test stops at that assertion. With ConfigByte the result is an empty string, which is not "09", so the expectation still fails and the test goes on to its later checks. No config that fails today would pass, and the helper never calls substr with a position that has wrapped below zero.

The starting state of the board matters more here than in the saving case. On a first boot, a first-boot step can store the setup variables and call the form drivers before any setup session. A 9 stored by that step would say nothing about the answer in the save box. I therefore seed the new run with EngineStateSeedLine, which exists to put the board past its first boot. The saving case keeps its present arguments, with --max-boots 2 and no seed.

The new case must not pass merely because the driver did nothing. It requires three browser_callback events and a status of "0" on the second, which is the set. It also requires byte 1 to differ from "09" in the first config and to equal "09" in the third. If the store already held 9 before the change, the test stops there, because the final check could no longer tell a stored change from an old value.

Two screenshots cover what the user sees. The first must show the message box after F10, so that the No is known to answer something. The second, taken after No, must show no message box and must still show the Advanced page. The second half of that matters because every bool field of SetupScreen is false when a picture cannot be read, so a missing box alone would prove little. I also expect no reset event in the first boot, since the reset belongs to saving and leaving.

The stored variable needs a careful check, because StoredVariable returns false when the variable is absent. Whether a board with this seed holds StorageSecurity before any save is something I would still have to check, and an absent variable satisfies the requirement just as well as an old value does. So the test looks at the bytes only when the variable is found, and then expects at least 2 of them with stored[1] different from 9. StoredVariable also returns false for a file it cannot read, which this case would not notice. The saving case does assert that it returns true for the same variable name.

I considered adding a No and a second F10 to the existing test instead. That would mix two outcomes in one run, and the final 9 would hide an early write again. I also leave aside whether the browser keeps the change for a later save after a No, because that is a separate question about the browser's copy and not about what gets stored. Finally, the comment at the top of the file lists what the tests cover, so it should say that leaving without saving does not store the change.

@@ -3,8 +3,9 @@
 // returns, while setup runs it is refused, with handles without forms it
 // finds nothing (the refusal is the setup's own message box); BrowserCallback
 // from a driver's callback reads and changes the browser's copy, which F10
-// and Yes write; a forms package published while setup runs appears after
-// the other pages, and leaves the screen when it is removed.
+// and Yes write and leaving without saving does not; a forms package
+// published while setup runs appears after the other pages, and leaves the
+// screen when it is removed.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -27,6 +28,22 @@
   for (const std::string& l : run.Events(event))
     if (e2e::JsonField(l, "boot") == "1") out.push_back(l);
   return out;
+}
+
+// Script lines: the storage driver's callback sets byte 1 of the
+// drive-security store (the minimum password length) to 9 in the browser's
+// copy, and setup is entered.
+std::string EditAndEnterSetup() {
+  return std::string("wait 1000\nhii browser-edit ") + kStorageDriver + " 1 9\n" + e2e::EnterSetup(1000);
+}
+
+// Byte `offset` of the store in a browser_callback event's config, as two
+// hex digits: VALUE is the store as a number, so byte 0 is the last pair.
+// Empty when the config is too short.
+std::string ConfigByte(const std::string& call, size_t offset) {
+  std::string config = e2e::JsonField(call, "config");
+  size_t fromEnd = 2 * (offset + 1);
+  return config.size() < fromEnd ? "" : config.substr(config.size() - fromEnd, 2);
 }
 
 TEST(FormsBrowser, SendFormBeforeThePostEntersSetupAndReturns) {
@@ -96,11 +113,9 @@
 
 TEST(FormsBrowser, BrowserCallbackChangeIsWhatTheNextSaveWrites) {
   std::string dir = e2e::MakeScratchDir("browser-callback");
-  // Byte 1 of the drive-security store: the minimum password length.
   // F10, then Yes in the save box; the save resets the machine, and the
   // second boot runs the script again.
-  e2e::EmuRun run = e2e::RunEmu(dir, std::string("wait 1000\nhii browser-edit ") + kStorageDriver + " 1 9\n" +
-                                         e2e::EnterSetup(1000) + e2e::OpenSaveBox() + "screenshot save.png\n" +
+  e2e::EmuRun run = e2e::RunEmu(dir, EditAndEnterSetup() + e2e::OpenSaveBox() + "screenshot save.png\n" +
                                          e2e::AnswerYes() + "wait 2000\nstop\n",
                                 {"--max-boots", "2"});
   ASSERT_EQ(run.ExitCode, 0) << run.Output;
@@ -119,14 +134,41 @@
   EXPECT_EQ(e2e::JsonField(calls[1], "op"), "set");
   EXPECT_EQ(e2e::JsonField(calls[1], "status"), "0") << calls[1];
   std::string after = e2e::JsonField(calls[2], "config");
-  ASSERT_GE(after.size(), 4u);
-  // VALUE is the store as a number: byte 1 is the pair before the last.
-  EXPECT_EQ(after.substr(after.size() - 4, 2), "09") << after;
+  EXPECT_EQ(ConfigByte(calls[2], 1), "09") << after;
   EXPECT_NE(before, after);
   std::vector<uint8_t> stored;
   ASSERT_TRUE(e2e::StoredVariable(run, u"StorageSecurity", &stored)) << run.Output;
   ASSERT_GE(stored.size(), 2u);
   EXPECT_EQ(stored[1], 9) << "F10 saved the browser's copy";
+}
+
+TEST(FormsBrowser, BrowserCallbackChangeIsNotStoredWhenTheSaveIsDeclined) {
+  std::string dir = e2e::MakeScratchDir("browser-callback-declined");
+  // F10, then No in the save box; then ESC and Yes. The board is past its
+  // first boot, whose first-boot step stores setup variables on its own.
+  std::ofstream(dir + "/seed.txt") << e2e::EngineStateSeedLine();
+  e2e::EmuRun run = e2e::RunEmu(dir, EditAndEnterSetup() + e2e::OpenSaveBox() + "screenshot save.png\n" +
+                                         e2e::AnswerNo() + "screenshot declined.png\n" +
+                                         e2e::LeaveSetupWithoutSaving() + "stop\n",
+                                {"--seed", dir + "/seed.txt"});
+  ASSERT_EQ(run.ExitCode, 0) << run.Output;
+  EXPECT_TRUE(e2e::ReadSetupScreen(dir + "/save.png").MessageBox) << "the save confirmation";
+  e2e::SetupScreen declined = e2e::ReadSetupScreen(dir + "/declined.png");
+  EXPECT_FALSE(declined.MessageBox) << "No closed the box";
+  EXPECT_TRUE(declined.AdvancedPage) << "and setup goes on";
+  EXPECT_TRUE(FirstBootEvents(run, "reset").empty()) << "nothing was saved\n" << run.Output;
+  // The browser's copy did change: there was something to save.
+  std::vector<std::string> calls = FirstBootEvents(run, "browser_callback");
+  ASSERT_EQ(calls.size(), 3u) << run.Output;
+  EXPECT_EQ(e2e::JsonField(calls[1], "status"), "0") << calls[1];
+  ASSERT_NE(ConfigByte(calls[0], 1), "09") << calls[0];
+  ASSERT_EQ(ConfigByte(calls[2], 1), "09") << calls[2];
+  // The variable may be absent: then nothing was stored either.
+  std::vector<uint8_t> stored;
+  if (e2e::StoredVariable(run, u"StorageSecurity", &stored)) {
+    ASSERT_GE(stored.size(), 2u);
+    EXPECT_NE(stored[1], 9) << "the declined change was stored";
+  }
 }
 
 // The page ids themselves are the engine's (its unit tests follow them);
